The scripted server in the TCP port tests can fail a script for the wrong reason. A signal that arrives while the server waits in accept, recv or send ends the wait at once, and the script fails as if the client had closed or had never connected. Stopping and resuming the test binary is enough on Linux. A client that merely stays silent also gets the same text as one that closed. Signals should not disturb these waits, the 20-second bound should still hold, and a read or send that runs out of time should say so and tell how many bytes it got through.

The server side of these tests blocks in three system calls: accept on the listening socket, and recv and send on the accepted one. Today each is bounded by a socket timeout, SO_RCVTIMEO or SO_SNDTIMEO, set to `kHangMs / 1000` seconds, which is 20. The result is then judged only by its sign, except in `readToEnd`, which also looks for ECONNRESET. Nothing looks for EINTR.

That matters more here than with plain blocking sockets. On Linux, a socket call with such a timeout fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. It can also fail that way with no handler at all, when the process is stopped and then continued. So suspending the test binary from the shell and resuming it can make a perfectly good script fail.

The failure text then misleads. An interrupted accept becomes "nobody connected", although the client may be about to dial. An interrupted recv in `readExactly` becomes "server read ended early", and in `readLine` it becomes "server read ended before the end of the line". In `readToEnd` it becomes "server read failed". Each of these sends the person reading the test output to the client, which has done nothing wrong.

Take `readExactly(10)` when 3 bytes have arrived and a signal comes before the other 7. At present recv returns -1, the test `r <= 0` holds, and the script throws "server read ended early". With the new code the wait goes on, the 7 bytes are read when they arrive, and the call returns all 10.

The shortest cure would be to repeat each call while errno is EINTR. I don't want that, because every repeat would start a new 20-second socket timeout. A signal that arrives regularly, such as one from an interval timer, could then keep a read waiting forever. The bound exists so that a broken port cannot hang the test binary, so the time already spent has to count after an interruption.

I could instead shorten the socket timeout before each repeat, but a timeval of zero means no timeout at all, so the last stretch would need special care. The present whole-second conversion already has that trap: a `kHangMs` below 1000 would give zero seconds and an unbounded wait. Keeping one deadline in the process and waiting with poll avoids both problems.

So `socketCall` takes a deadline from the steady clock and makes a non-blocking call. It returns any result and any real error straight away, repeats the call after EINTR, and waits in poll after EAGAIN for whatever time is left. I use the steady clock rather than `plat::NowMs`, because that clock can be replaced by a test, while the socket timeouts measured real time.

The order inside the loop is deliberate. The deadline is checked only after a call has found nothing, and the result of poll is ignored. If the process is stopped for a minute and the client's bytes arrive meanwhile, the next call takes them even though the deadline has passed. Whether poll reports readiness, an interruption or the end of the time, the following call settles the matter.

The calls must not block for this to work. For recv and send, MSG_DONTWAIT does it per call, so the accepted socket itself can stay as accept returns it. Accept has no such flag, so the listening socket is created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that mode. With poll bounding the waits, the socket timeouts in the `Peer` constructor and before accept have no remaining purpose and go away; TCP_NODELAY stays, since `sendInPieces` relies on it.

Once the end of the time is recognised in one place, it can also be reported properly. Suppose a client sends 3 of 10 expected bytes and then stays silent. Today `readExactly` throws "server read ended early" after about 20 seconds, exactly as it would for a close. The new text is "server read timed out after 3 bytes". If a signal arrives 5 seconds into that wait, about 15 seconds remain and the outcome is the same.

Where the client really closes or the connection breaks, the texts stay as they are. In particular, `readToEnd` still has to see ECONNRESET and throw exactly "reset", because `endsWithReset` compares against that text. `receive` therefore throws only for EAGAIN and otherwise hands back recv's result with errno untouched. poll does not consume a pending socket error, so a reset that ends the wait is still reported by the next recv. An accept that runs out of time keeps "nobody connected", which is already the right description.

Sending changes slightly in its accounting. A blocking send of a large buffer tries to hand over all of it, while a non-blocking one takes what fits and returns. The loop in `Peer::send` already handles partial writes, so the bytes and their order are the same. Each further portion gets its own 20 seconds, so a client that reads slowly but steadily is not treated as hung, while one that stops reading yields a timeout with the number of bytes already handed over in that call.

The changed timeout texts are the one thing a caller could notice without any signal. The tests I know of compare `server.failure()` with an empty string, and `kHangMs` is described as a bound that nothing waits to pass, so an expectation on the old timeout text is improbable. It is still worth searching the tests for those strings.

A test should have the script record its own thread, install a harmless handler for SIGUSR1, and have the test signal that thread with pthread_kill while it waits in `readExactly`. Then the client sends the data, and the script should receive it in full with an empty `failure()`. The same can be done with `readLine`, and with a reset after the signal to check that `endsWithReset` still gives true. The timeout text would cost a real 20 seconds to check, so I would leave it out of the regular suite.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,10 +15,64 @@
 
 namespace {
 
+// Repeats call, a non-blocking socket call on fd, until it gives a result or a real error, and
+// returns that with errno as the call left it. Between the calls it waits for events on fd. After
+// kHangMs without a result it returns -1 with errno EAGAIN.
+//
+// A signal does not end the wait, and the time waited before the signal still counts. Socket
+// timeouts (SO_RCVTIMEO, SO_SNDTIMEO) cannot do this: with them, Linux fails the call with EINTR
+// even under SA_RESTART, and also when the process is stopped and continued.
+template <class Call> ssize_t socketCall(int fd, short events, Call call) {
+    using SteadyClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const SteadyClock::time_point end = SteadyClock::now() + milliseconds(kHangMs);
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        // The deadline is checked only after a call that found nothing. What arrived while the
+        // process was stopped is therefore still taken, however long the stop was.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // The result does not matter: whether fd is ready, a signal came or the time ran out, the
+        // next call tells what to do.
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, int(left.count()));
+    }
+}
+
+// what is "server read" or "server send"; done is how many bytes it got through before.
+[[noreturn]] void throwTimedOut(const std::string& what, size_t done) {
+    throw std::runtime_error(what + " timed out after " + std::to_string(done) + " bytes");
+}
+
+// Returns what recv returns: the number of bytes, 0 when the client has closed, or -1 with the
+// error in errno. Throws when nothing comes for kHangMs; done is only for the text of that.
+ssize_t receive(int fd, char* buf, size_t size, size_t done) {
+    ssize_t n = socketCall(fd, POLLIN, [&] { return ::recv(fd, buf, size, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) throwTimedOut("server read", done);
+    return n;
+}
+
+// The same for send, which may take only part of bytes. MSG_NOSIGNAL turns a write to a closed
+// client into an error instead of a SIGPIPE that would end the test binary.
+ssize_t transmit(int fd, std::string_view bytes, size_t done) {
+    ssize_t n = socketCall(fd, POLLOUT, [&] {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n < 0 && errno == EAGAIN) throwTimedOut("server send", done);
+    return n;
+}
+
 // Binds to a loopback port the system picks (sin_port zero) and reports it through port. With
 // listening false, the socket stays bound but never listens, so a connect to it is refused.
+// The socket is non-blocking because accept, unlike recv and send, has no flag for that.
 int loopbackSocket(uint16_t* port, bool listening) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,12 +88,8 @@
 } // namespace
 
 Peer::Peer(int fd) : fd_(fd) {
-    // With both timeouts at kHangMs in whole seconds (20 s), a blocked recv or send fails instead
-    // of hanging. TCP_NODELAY sends each write at once, which sendInPieces needs to produce
-    // separate segments.
-    timeval tv{kHangMs / 1000, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // TCP_NODELAY sends each write at once, which sendInPieces needs to produce separate segments.
+    // The socket needs no timeouts: socketCall bounds every wait on it.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -45,9 +97,9 @@
 void Peer::send(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed client into an error instead of a SIGPIPE that would end the test binary.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // transmit may write only part of the buffer, hence the loop. Each part has kHangMs of its
+        // own, so a client that reads slowly but steadily does not count as hung.
+        ssize_t n = transmit(fd_, bytes.substr(done), done);
         if (n <= 0) throw std::runtime_error("server send failed");
         done += size_t(n);
     }
@@ -63,8 +115,9 @@
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
-        ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        // recv returns 0 when the client closes and -1 when the timeout passes; both cases throw.
+        ssize_t r = receive(fd_, out.data() + got, n - got, got);
+        // receive returns 0 when the client closes and -1 when the connection fails; both cases
+        // throw here. A timeout has already thrown inside receive, with a text of its own.
         if (r <= 0) throw std::runtime_error("server read ended early");
         got += size_t(r);
     }
@@ -77,7 +130,7 @@
     std::string line;
     char c;
     while (!line.ends_with("\r\n")) {
-        if (::recv(fd_, &c, 1, 0) <= 0)
+        if (receive(fd_, &c, 1, line.size()) <= 0)
             throw std::runtime_error("server read ended before the end of the line");
         line.push_back(c);
     }
@@ -89,7 +142,8 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        // receive leaves recv's errno alone, which the test for a reset below depends on.
+        ssize_t r = receive(fd_, buf, sizeof buf, out.size());
         // Returns only on an orderly close. ECONNRESET becomes the exact text "reset", which
         // endsWithReset compares against.
         if (r == 0) return out;
@@ -137,9 +191,9 @@
     done_ = false;
     thread_ = std::thread([this, script = std::move(script)] {
         try {
-            timeval tv{kHangMs / 1000, 0};
-            ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            int fd = ::accept(listenFd_, nullptr, nullptr);
+            // Waits up to kHangMs for the client; a signal meanwhile does not count as its absence.
+            int fd = int(socketCall(listenFd_, POLLIN,
+                                    [this] { return ::accept(listenFd_, nullptr, nullptr); }));
             if (fd < 0) throw std::runtime_error("nobody connected");
             Peer peer(fd);
             script(peer);
